Given two or more values and a nonzero degree, LowRankLscv accepts a sample without a positive finite range, or a bandwidth that is NaN, zero or too close to zero, and computes meaningless sums. Such calls should fail with a std::invalid_argument that states the offending values, so nobody takes the output for a result.

LowRankLscv takes lo and hi from the ends of the sample and derives mid and half from them without checking either. The comment there says that x must be ascending, but nothing enforces it. Further down, beta is half divided by std::fabs(h), also unchecked. The normal caller gets its degree from LowRankDegree for the same range and h, and that function returns 0 for a zero or non-finite range or bandwidth. A caller that passes its own degree has no such protection.

Take the sample 4.2, 4.2 with degree 40 and h = 0.1. Today half is 0, and mapping the values onto [−1, 1] probably divides 0 by 0, so the sums become NaN. Take a sample from 2.0 to 6.0 with h = 0. Here half is 2 and beta is infinite. The kernel loop probably skips its off-diagonal terms in that case, which is worse than NaN because the sums can look like ordinary finite numbers. With the checks, the first call throws a message giving the range as 4.200000 to 4.200000, and the second throws one giving the bandwidth as 0.000000. For the same range and h = 0.1, beta is 20 as before and the calculation goes ahead.

I throw instead of returning false because false already means that the stop function answered true, and a caller would treat a bad argument as a cancellation. I compute beta next to half so that both are tested before any work is handed to the pool. Testing beta itself covers a zero bandwidth, a NaN one and one so small that the division overflows. An infinite h gives a beta of 0, which is finite, so it is still accepted.

Tests should pin down the exception for tied values, for a first value above the last, and for h equal to zero and NaN, each with a nonzero degree. They should also confirm that a negative h of ordinary size still works, since beta uses its absolute value. The messages need the stdexcept and string headers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hazard/ChunkPool.h"
@@ -57,6 +59,17 @@
     // 1].
     const double lo = x[0], hi = x[n - 1];
     const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+    // β is half the range measured in bandwidths; it is infinite for h = 0 and NaN for a NaN h.
+    const double beta = half / std::fabs(h);
+    // Unusable arguments are thrown, not returned as false, because false means a stop. The negated
+    // comparison also catches a NaN range.
+    if (!(half > 0.0) || !std::isfinite(half))
+        throw std::invalid_argument("LowRankLscv: the sample must ascend over a finite range, but it runs from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    if (!std::isfinite(beta))
+        throw std::invalid_argument(
+            "LowRankLscv: half the range divided by the bandwidth must be finite, but the bandwidth is " +
+            std::to_string(h));
     const std::size_t m = p + 1;
     std::vector<double> node(m);
     // Node k is cos(πk/p), falling from 1 at k = 0 to −1 at k = p; the cut-off of the kernel loop
@@ -143,7 +156,6 @@
     if (!done) return false;
 
     // Σ_{k,l} w_k·K(t_k − t_l)·w_l over the upper triangle, doubled off the diagonal.
-    const double beta = half / std::fabs(h);
     std::vector<Terms> rows(rowChunks, Terms{0.0, 0.0});
     done = ChunkPool::shared().run(
         rowChunks,
